The names of the two tables and of their columns are typed out again in the column constants, the insert, update, delete and name-lookup statements, and the CREATE TABLE texts. The two record readers list the columns once more. A slip in any copy compiles cleanly and shows up only when a statement fails or a field reads as empty. In this file's code, spell each table and column name once, and let table creation and row reading work from one description of each table's columns. The statement texts must stay byte for byte the same, tab runs included, and rows must read as they do today.

The weakness here is repetition that the compiler cannot check. The comment above the column constants admits it: the names must match the ones in the templates and in the CREATE TABLE texts. Today that match rests on whoever types them. The text 备忘录名称 stands in seven string literals or parts of literals: the constant kColMemoName, the insert, the update, the delete, the CREATE TABLE text, and twice in the name lookup. An ordinary column such as 提醒单位 stands in four.

The table names have the same problem. Both tb_memo and tb_remeber appear in six statements each: select, insert, update, delete, name lookup and create. The second one is an inviting trap, because its spelling looks like a typo. If someone corrects it in kAnnInsert alone, the insert goes to a table that does not exist, while kAnnSelect still reads the old one. Nothing complains at build time.

A slip in a column name fails differently depending on where it sits. In a template, the driver probably rejects the statement. In a kCol constant that a reader uses, GetFieldText reports an unknown column and returns an empty text, so the row loads with a blank field. Both are found only at run time, and possibly only on the path that uses that one copy.

The main constraint is that the statement texts may not change by a single byte, and that includes the runs of tabs. This rules out the most obvious design, a generator that builds insert and update from a list of columns. The tabs follow no rule. In kMemoInsert one run follows a comma in the column list, and another comes before a comma in the value list. In kMemoUpdate one run sits between the equals sign and the quoted value of 开始日期, and another sits before the where. A generator would need a special case for each, and would be harder to read than the texts themselves.

So the templates stay as literals and take their names by literal concatenation. The preprocessor is the right tool for that, because adjacent literals are joined during compilation, while a const char* constant cannot take part in that joining. I therefore define macros such as MEMO_TABLE and MEMO_COL_NAME at the top, and write "delete from " MEMO_TABLE " " MEMO_WHERE_NAME. The alternative is to join std::string pieces at run time, which would turn constant templates into built strings for no gain. Macros are less elegant than typed constants, but these hold only text, and they live in a source file rather than in a header.

The thirteen kCol constants have to stay, with the same names, types and values, because the header declares them for the rest of the program. They are now initialised from the macros, so they can no longer drift from the statements. kColMemoInterval and kColAnnTime keep separate macros even though both hold 提醒时间: they name columns of different tables, and a rename in one table should not reach the other.

The condition that finds a row by its name gets a macro per table as well. The update, the delete and the name lookup all end in the same where clause today, and that agreement matters: a new row is refused when the lookup finds its name, so the lookup has to match rows exactly as update and delete do. MEMO_WHERE_NAME starts at the word where, without a leading space, because kMemoUpdate puts a tab run in front of it while the delete and the lookup put a single space.

CREATE TABLE and the readers are regular, so there a shared description pays off. Each table gets an array of Column entries holding the column's name, its type in the CREATE TABLE text and a pointer to the record member that receives its text. CreateTableText walks the array to write the definition, and ReadRecord walks it to fill a record. The name, the type and the destination of a column then stand on one line, where a mismatch is easy to see.

The array is a template over the record type, so an entry of kMemoColumns can only point into MemoRecord, and one of kAnnColumns only into AnniversaryRecord. Both arrays are constexpr and contain only literals and member pointers, so they are ready before any code runs and no initialisation order has to be considered. This is also why they take the names from the macros: the kCol constants are const but not constexpr, so a constexpr array could not be initialised from them.

Two inputs show that the statements stay put. For MemoDeleteSql("Tom's") the present template is delete from tb_memo where 备忘录名称='%s', and the result is delete from tb_memo where 备忘录名称='Tom''s'. The new literals join to the same template, so the result is the same. For AnniversaryNameSql("A") both versions give select 纪念日名称 from tb_remeber where 纪念日名称='A'.

The CREATE TABLE text needs a closer look, because it is now assembled at run time. CreateTableText writes the table name, then " (" before the first column and ", " before each later one, and a closing bracket at the end. The memo text therefore still begins CREATE TABLE tb_memo (备忘录名称 VARCHAR(255) NOT NULL, 提醒时间 VARCHAR(255) NOT NULL, and still ends 提醒次数 INTEGER NOT NULL). In the anniversary table 提醒设置 and 农历提醒 stay INTEGER and 纪念日描述 stays LONGTEXT. Table creation is rare, so the small cost of the string building does not matter.

Reading keeps its behaviour too. ReadRecord calls GetFieldText once per column, in the order the readers use today, so a row with several unknown columns produces the same reports in the same sequence. Lookup is still by name, so the order in which an existing database holds its columns remains irrelevant.

This does not make a new column a one-line affair. It would still need its place in the insert and update templates, a member in the record and a constant in the header. What goes away is the chance that the same name is spelled differently in two of those places, and the separate column lists for creating and reading. I consider that the right limit, given that the template layout is fixed.

Tests should compare complete statements against literal expected texts that are typed out independently of these macros, for all the insert, update, delete, lookup and select functions and for both CREATE TABLE texts. The tab runs deserve explicit attention there, since a lost tab is invisible on screen. A round trip that creates both tables, inserts a row with a different value in each field and reads it back would catch a column paired with the wrong member, which the type system cannot detect because every member is a std::string.

@@ -3,7 +3,9 @@
  * back by column name. Every text value passes through SqlQuote, so a name with a quote or damaged
  * GBK stays inside its quotes. Fill walks a template and takes the Arg values in order; the public
  * *Sql functions only fix that order. SaveEditedRow pairs a name lookup (OpenQuery) with the write
- * (ExecuteSql), and SaveOutcomeText turns its result into the user's message.
+ * (ExecuteSql), and SaveOutcomeText turns its result into the user's message. The macros below
+ * spell each table and column name once; kMemoColumns and kAnnColumns describe the columns for
+ * both the CREATE TABLE texts and the record readers.
  */
 #include "storage/Statements.h"
 
@@ -13,47 +15,73 @@
 #include "engine/LunarCalendar.h"
 #include "storage/ReminderDb.h"
 
-// These names must match the column names in the templates and in the CREATE TABLE texts below,
-// because GetFieldText finds each column by its name.
-const char* const kColMemoName = "备忘录名称";
-const char* const kColMemoInterval = "提醒时间";
-const char* const kColMemoUnit = "提醒单位";
-const char* const kColMemoStartDate = "开始日期";
-const char* const kColMemoStartTime = "开始时间";
-const char* const kColMemoDesc = "备忘录描述";
-const char* const kColMemoCount = "提醒次数";
-
-const char* const kColAnnName = "纪念日名称";
-const char* const kColAnnDate = "提醒日期";
-// This is the same text as kColMemoInterval, but it names a column of the other table.
-const char* const kColAnnTime = "提醒时间";
-const char* const kColAnnAdvance = "提醒设置";
-const char* const kColAnnDesc = "纪念日描述";
-const char* const kColAnnLunar = "农历提醒";
+// The table and column names; the code below takes them from here. They are macros because the
+// statement templates are string literals, and only another literal can be joined to a literal at
+// compile time.
+#define MEMO_TABLE "tb_memo"
+#define MEMO_COL_NAME "备忘录名称"
+#define MEMO_COL_INTERVAL "提醒时间"
+#define MEMO_COL_UNIT "提醒单位"
+#define MEMO_COL_START_DATE "开始日期"
+#define MEMO_COL_START_TIME "开始时间"
+#define MEMO_COL_DESC "备忘录描述"
+#define MEMO_COL_COUNT "提醒次数"
+// Update, delete and the name lookup share this condition, so all three match the same rows.
+#define MEMO_WHERE_NAME "where " MEMO_COL_NAME "='%s'"
+
+// The table is spelled so in existing databases.
+#define ANN_TABLE "tb_remeber"
+#define ANN_COL_NAME "纪念日名称"
+#define ANN_COL_DATE "提醒日期"
+// This is the same text as MEMO_COL_INTERVAL, but it names a column of the other table.
+#define ANN_COL_TIME "提醒时间"
+#define ANN_COL_ADVANCE "提醒设置"
+#define ANN_COL_DESC "纪念日描述"
+#define ANN_COL_LUNAR "农历提醒"
+#define ANN_WHERE_NAME "where " ANN_COL_NAME "='%s'"
+
+// The same names for the rest of the program, as the header declares them.
+const char* const kColMemoName = MEMO_COL_NAME;
+const char* const kColMemoInterval = MEMO_COL_INTERVAL;
+const char* const kColMemoUnit = MEMO_COL_UNIT;
+const char* const kColMemoStartDate = MEMO_COL_START_DATE;
+const char* const kColMemoStartTime = MEMO_COL_START_TIME;
+const char* const kColMemoDesc = MEMO_COL_DESC;
+const char* const kColMemoCount = MEMO_COL_COUNT;
+
+const char* const kColAnnName = ANN_COL_NAME;
+const char* const kColAnnDate = ANN_COL_DATE;
+const char* const kColAnnTime = ANN_COL_TIME;
+const char* const kColAnnAdvance = ANN_COL_ADVANCE;
+const char* const kColAnnDesc = ANN_COL_DESC;
+const char* const kColAnnLunar = ANN_COL_LUNAR;
 
 namespace {
 
 // The statement texts, kept exactly as they have always been issued.
-const char* const kMemoSelect = "select * from tb_memo";
+const char* const kMemoSelect = "select * from " MEMO_TABLE;
 // Fill copies the tab runs through unchanged and replaces only %s and %d. The single quotes around
 // each %s come from the template itself, since SqlQuote adds none.
 const char* const kMemoInsert =
-    "insert into tb_memo (备忘录名称,提醒时间,提醒单位,\t\t\t\t开始日期,开始时间,备忘录描述,提醒次数) "
+    "insert into " MEMO_TABLE " (" MEMO_COL_NAME "," MEMO_COL_INTERVAL "," MEMO_COL_UNIT ",\t\t\t\t"
+    MEMO_COL_START_DATE "," MEMO_COL_START_TIME "," MEMO_COL_DESC "," MEMO_COL_COUNT ") "
     "values ('%s','%s','%s'\t\t\t\t,'%s','%s','%s',%d)";
 const char* const kMemoUpdate =
-    "update tb_memo set 提醒时间='%s',提醒单位='%s',开始日期=\t\t\t\t'%s',开始时间='%s',"
-    "备忘录描述='%s',提醒次数=%d \t\t\t\twhere 备忘录名称='%s'";
-const char* const kMemoDelete = "delete from tb_memo where 备忘录名称='%s'";
-const char* const kAnnSelect = "select * from tb_remeber";
+    "update " MEMO_TABLE " set " MEMO_COL_INTERVAL "='%s'," MEMO_COL_UNIT "='%s',"
+    MEMO_COL_START_DATE "=\t\t\t\t'%s'," MEMO_COL_START_TIME "='%s',"
+    MEMO_COL_DESC "='%s'," MEMO_COL_COUNT "=%d \t\t\t\t" MEMO_WHERE_NAME;
+const char* const kMemoDelete = "delete from " MEMO_TABLE " " MEMO_WHERE_NAME;
+const char* const kAnnSelect = "select * from " ANN_TABLE;
 const char* const kAnnInsert =
-    "insert into tb_remeber (纪念日名称,提醒日期,提醒时间,\t\t\t提醒设置,纪念日描述,农历提醒) "
+    "insert into " ANN_TABLE " (" ANN_COL_NAME "," ANN_COL_DATE "," ANN_COL_TIME ",\t\t\t"
+    ANN_COL_ADVANCE "," ANN_COL_DESC "," ANN_COL_LUNAR ") "
     "values ('%s','%s','%s',%d,'%s',\t\t\t%d)";
 const char* const kAnnUpdate =
-    "update tb_remeber set 提醒日期='%s',提醒时间='%s',\t\t\t提醒设置=%d,纪念日描述='%s',"
-    "农历提醒=%d where 纪念日名称='%s'";
-const char* const kAnnDelete = "delete from tb_remeber where 纪念日名称='%s'";
-const char* const kMemoName = "select 备忘录名称 from tb_memo where 备忘录名称='%s'";
-const char* const kAnnName = "select 纪念日名称 from tb_remeber where 纪念日名称='%s'";
+    "update " ANN_TABLE " set " ANN_COL_DATE "='%s'," ANN_COL_TIME "='%s',\t\t\t"
+    ANN_COL_ADVANCE "=%d," ANN_COL_DESC "='%s'," ANN_COL_LUNAR "=%d " ANN_WHERE_NAME;
+const char* const kAnnDelete = "delete from " ANN_TABLE " " ANN_WHERE_NAME;
+const char* const kMemoName = "select " MEMO_COL_NAME " from " MEMO_TABLE " " MEMO_WHERE_NAME;
+const char* const kAnnName = "select " ANN_COL_NAME " from " ANN_TABLE " " ANN_WHERE_NAME;
 
 // One value for a template: a text for %s or an integer for %d.
 struct Arg {
@@ -100,6 +128,60 @@
 // quote 0x27.
 bool IsGbkTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
+// The column types of the CREATE TABLE texts.
+constexpr const char* kShortText = "VARCHAR(255)";
+constexpr const char* kLongText = "LONGTEXT";
+constexpr const char* kInteger = "INTEGER";
+
+// One column of a table: its name, its type and the record member that takes its text.
+template <typename Record>
+struct Column {
+    const char* pszName;
+    const char* pszType;
+    std::string Record::*pField;
+};
+
+// Both lists are in insert order. The tables are created and their rows are read in this order.
+constexpr Column<MemoRecord> kMemoColumns[] = {
+    {MEMO_COL_NAME, kShortText, &MemoRecord::strName},
+    {MEMO_COL_INTERVAL, kShortText, &MemoRecord::strInterval},
+    {MEMO_COL_UNIT, kShortText, &MemoRecord::strUnit},
+    {MEMO_COL_START_DATE, kShortText, &MemoRecord::strStartDate},
+    {MEMO_COL_START_TIME, kShortText, &MemoRecord::strStartTime},
+    {MEMO_COL_DESC, kLongText, &MemoRecord::strDesc},
+    {MEMO_COL_COUNT, kInteger, &MemoRecord::strCount},
+};
+constexpr Column<AnniversaryRecord> kAnnColumns[] = {
+    {ANN_COL_NAME, kShortText, &AnniversaryRecord::strName},
+    {ANN_COL_DATE, kShortText, &AnniversaryRecord::strDate},
+    {ANN_COL_TIME, kShortText, &AnniversaryRecord::strTime},
+    {ANN_COL_ADVANCE, kInteger, &AnniversaryRecord::strAdvance},
+    {ANN_COL_DESC, kLongText, &AnniversaryRecord::strDesc},
+    {ANN_COL_LUNAR, kInteger, &AnniversaryRecord::strLunar},
+};
+
+// "CREATE TABLE name (column type NOT NULL, column type NOT NULL, ...)".
+template <typename Record, size_t N>
+std::string CreateTableText(const char* pszTable, const Column<Record> (&columns)[N]) {
+    std::string strOut = std::string("CREATE TABLE ") + pszTable;
+    const char* pszSeparator = " (";
+    for (const Column<Record>& column : columns) {
+        strOut += pszSeparator;
+        strOut += std::string(column.pszName) + " " + column.pszType + " NOT NULL";
+        pszSeparator = ", ";
+    }
+    return strOut + ")";
+}
+
+// The current row of rs, each listed column stored in its member.
+template <typename Record, size_t N>
+Record ReadRecord(RecordSet& rs, const Column<Record> (&columns)[N]) {
+    Record rec;
+    for (const Column<Record>& column : columns)
+        rec.*(column.pField) = GetFieldText(rs, column.pszName);
+    return rec;
+}
+
 }  // namespace
 
 std::string SqlQuote(const std::string& strValue) {
@@ -200,32 +282,16 @@
     return std::string();
 }
 
-// The columns come in the same order as the kColMemo* constants and the insert template. The
-// integer column is the one that Fill fills from a %d.
-std::string MemoCreateTableSql() {
-    return "CREATE TABLE tb_memo (备忘录名称 VARCHAR(255) NOT NULL, 提醒时间 VARCHAR(255) NOT NULL, "
-           "提醒单位 VARCHAR(255) NOT NULL, 开始日期 VARCHAR(255) NOT NULL, "
-           "开始时间 VARCHAR(255) NOT NULL, 备忘录描述 LONGTEXT NOT NULL, 提醒次数 INTEGER NOT NULL)";
-}
-
-std::string AnniversaryCreateTableSql() {
-    return "CREATE TABLE tb_remeber (纪念日名称 VARCHAR(255) NOT NULL, 提醒日期 VARCHAR(255) NOT NULL, "
-           "提醒时间 VARCHAR(255) NOT NULL, 提醒设置 INTEGER NOT NULL, 纪念日描述 LONGTEXT NOT NULL, "
-           "农历提醒 INTEGER NOT NULL)";
-}
+// The columns come in the same order as in the insert templates. The integer columns are the ones
+// that Fill fills from a %d.
+std::string MemoCreateTableSql() { return CreateTableText(MEMO_TABLE, kMemoColumns); }
+
+std::string AnniversaryCreateTableSql() { return CreateTableText(ANN_TABLE, kAnnColumns); }
 
 // Each column is read by name, so the order of columns in the table does not matter. A missing
 // column is reported and reads as "".
 MemoRecord ReadMemoRecord(RecordSet& rs) {
-    MemoRecord rec;
-    rec.strName = GetFieldText(rs, kColMemoName);
-    rec.strInterval = GetFieldText(rs, kColMemoInterval);
-    rec.strUnit = GetFieldText(rs, kColMemoUnit);
-    rec.strStartDate = GetFieldText(rs, kColMemoStartDate);
-    rec.strStartTime = GetFieldText(rs, kColMemoStartTime);
-    rec.strDesc = GetFieldText(rs, kColMemoDesc);
-    rec.strCount = GetFieldText(rs, kColMemoCount);
-    return rec;
+    return ReadRecord(rs, kMemoColumns);
 }
 
 namespace {
@@ -248,12 +314,5 @@
 }
 
 AnniversaryRecord ReadAnniversaryRecord(RecordSet& rs) {
-    AnniversaryRecord rec;
-    rec.strName = GetFieldText(rs, kColAnnName);
-    rec.strDate = GetFieldText(rs, kColAnnDate);
-    rec.strTime = GetFieldText(rs, kColAnnTime);
-    rec.strAdvance = GetFieldText(rs, kColAnnAdvance);
-    rec.strDesc = GetFieldText(rs, kColAnnDesc);
-    rec.strLunar = GetFieldText(rs, kColAnnLunar);
-    return rec;
-}
+    return ReadRecord(rs, kAnnColumns);
+}
